The test of the pledge confirmation and the pledge box covers too few pledges. The first loop opens the confirmation only for raise pledges. The box's fill is checked only for a simulated value, although the test also looks up the policy with the longest name. No case has a cut that is kept, or a white box for anything but a raise. Please extend the test to cuts in the confirmation, to policies in both windows, to an open box initialised again after its election, and to one confirmation replacing another pledge's. Keep every existing check.

The test fetches `LongestPolicy()` and asserts that it is not null, but neither the confirmation loop nor the box table mentions `policy`. The loop runs over `bare` and `linked`, and the table uses `value->Name` for every row. The lookup therefore proves that a policy exists and nothing about how the two windows treat one. Policies are half of what these windows are for, since the box is placed beside a pledged policy's slider as well as beside a value's history.

The kinds of pledge are covered just as thinly. The confirmation loop passes `PLEDGE_RAISE` for each target. The box table has six rows, and its only cut promises `now - 0.1f` with one turn left and expects `MISSED`. The only row that expects `RUNNING` is a raise. A box that painted every cut red after the election would pass, and so would one that turned a pledge not to lower green while the campaign still runs.

A concrete case shows the gap. Take a simulated value at 0.4 and a cut promised to 0.6, with `term` turns left. The value is already below the promise, so the pledge is kept and the box should be light green. No present row asks that question: the cut row promises 0.3 for this value, which is missed. With the new rows the same value gives `MISSED` for 0.3 and `MET` for 0.6, so the direction of the comparison is pinned from both sides.

For the confirmation I want `policy` and `value` beside `bare` and `linked`, each opened once to raise and once to cut. The expected height is still 217 pixels plus 35 for each voter group, because the dialog shows a bar for each group the target affects, whichever way the pledge goes. A target that reaches three groups must give 322 pixels for both kinds. `bare` can still be null, so the guard stays in the loop. `linked` may happen to be the same neuron as `policy` or `value`, which only repeats a case.

The checks on one confirmation are needed again later in the test, so they belong in a helper, `CheckConfirmation`. It keeps the old expectations on height, number of bars, modality and title. It adds that `PPledge` is the pledge just passed in, and that each entry in `Bars` has the dialog as its parent, since that list only refers to children. `OpenUnderLock` from the widget support already opens a single window under the render lock, so I use it for the opening.

The helper reads `PTheWindow` again after the pass, as the present loop does, and does not keep the pointer from the opening. If the dialog closed itself during that pass, the assertion would report it, whereas a kept pointer would dangle. The helper leaves the dialog open. The loop closes it and checks that `PTheWindow` is null, while the later use needs it to stay open.

For the box I considered a second table with its own loop for the policy. That would copy the loop body, so each row names its target instead. The rows for the simulated value keep their six existing combinations and gain the missing ones: a running cut, both of the running "do not" pledges, and a kept cut at exactly `term` turns. That last row also checks that the end of the campaign falls at the same count of turns for a cut as for a raise.

The policy's promises need some care. A policy has both a slider and a value that follows it with a delay, and I have not checked which of the two decides whether the pledge is kept. A promise slightly above or below the current value could therefore give different answers. The slider runs from 0 to 1 and the value follows it, so I promise 1.1 and -0.1, which lie beyond both. A raise to 1.1 is missed and a raise to -0.1 is kept whichever number is compared, and the cuts come out the other way round.

For the same reason I do not expect a particular percentage for the policy. The useful check that holds either way is that the box does not show "?" as the current value, because that is what it shows for a target the game lacks. That check applies to every row, so a policy that could not be found by its name would fail there, even where the fill happened to be right.

A box can also outlive the state it was opened in. `Initialise()` chooses the fill from the pledge as it stands, but each box in the present loop is initialised once and deleted. I add one box for a policy raised to 1.1 with `term + 1` turns left, which must be white. Then the turns drop to `term`, the box is initialised again and must be light red. If the fill were chosen only in the constructor, it would stay white and the second check would fail.

That case needs the same placement and the same pixel probe as the table, which justifies two more small helpers. `AddBox` creates the box, adds it to the host, places it at the present rectangle and initialises it, all under the render lock. `ExpectFill` draws a frame, compares the packed fill and probes the corner at 3 pixels from the left and 4 from the bottom. The probe still has the default tolerance, so the check on the drawn colour is as strict as before.

Replacement is the last gap. After the "pledge_confirmation" picture the value's confirmation is still open, which makes it a natural place to open the policy's over it. `CheckConfirmation` then shows that the pledge, the title, the bars and the height all belong to the policy. The pledge has to live in the test's own scope, because the dialog does not own it. The dialog for the missing target replaces this one in turn, and I check there that it refers to `pledge` again.

Some order in the test has to shift. `value` must exist before the confirmation loop, so its lookup and assertion move up next to the policy's. `now` is still read just before the box table, before the rounding section writes 0.456 into the value. The comment at the top should also say that both windows are opened for policies and simulated values, since that is now part of what the file covers.

I stay away from a few tempting checks. The sign of a bar for a cut against that for a raise depends on the effect's own curve, which has to be checked first. A layout check on the long policy name would test the text engine more than these windows. The extra pictures and passes make the test a little longer, but it still starts only one game.

@@ -1,7 +1,8 @@
 // The pledge confirmation and the pledge box on a new game of the game's own content: the
 // dialog's height by the voter groups the target reaches, the bars' two-second growth with
 // their texts and fills (probed), the box's fill before and after the election, the rounding
-// of the two windows, and what both show for a pledge whose target the game lacks.
+// of the two windows, and what both show for a pledge whose target the game lacks. Both are
+// opened for policies and for simulated values, and for pledges to raise and to cut.
 #include "GClock.h"
 #include "GTranslation.h"
 #include "GUI_Elect_PledgeMade.h"
@@ -35,6 +36,44 @@
 {
     ASSERT_TRUE(ui.RunUntil([&] { return bar->Timer.GetTotalTime() >= ms; }, 400));
 }
+
+// Opens the confirmation of a pledge on a target the game has, over any that is open, and
+// checks it: the target's name, a child bar for each voter group it reaches, and the height
+// with those bars. It stays open.
+void CheckConfirmation(UIHarness& ui, SIM_ManifestoPledge& pledge, const SIM_Neuron* target)
+{
+    SCOPED_TRACE(testing::Message() << target->Name << ", kind " << pledge.Type);
+    OpenUnderLock<GUI_Elect_PledgeMade>(&pledge);
+    ui.StepFrames(1);
+    GUI_Elect_PledgeMade* dialog = GUI_Elect_PledgeMade::PTheWindow;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PPledge, &pledge);
+    EXPECT_EQ(dialog->Height, 217 + 35 * GroupLinks(target));
+    EXPECT_EQ(int(dialog->Bars.size()), GroupLinks(target));
+    for (const GUI_PledgeEffect* bar : dialog->Bars)
+        EXPECT_EQ(bar->PParent, dialog);
+    EXPECT_TRUE(dialog->BModal);
+    EXPECT_EQ(dialog->Title, target->GUIName);
+}
+
+// A box for the pledge at the right of the host, made the way its callers make one.
+GUI_PledgeDetails* AddBox(HostWindow* host, SIM_ManifestoPledge* pledge)
+{
+    RenderLocked lock;
+    auto* box = new GUI_PledgeDetails(pledge);
+    host->AddChild(box);
+    box->SetPosition(820, 210, 990, 390);
+    box->Initialise();
+    return box;
+}
+
+// The box's fill, and its colour near a corner of the next frame.
+void ExpectFill(UIHarness& ui, const GUI_PledgeDetails& box, const LibColor& fill)
+{
+    ui.StepFrames(1, UIHarness::Frames::Drawn);
+    EXPECT_EQ(LibColor(box.Fill[0], box.Fill[1], box.Fill[2], box.Fill[3]).Packed(), fill.Packed());
+    ui.CheckProbes({{box.Rect.left + 3, box.Rect.bottom - 4, Colour{fill.r, fill.g, fill.b}}});
+}
 } // namespace
 
 using PledgeConfirmation = NewGameTest;
@@ -45,6 +84,8 @@
     const int term = SIM_GetElections().TermLength;
     SIM_Policy* policy = LongestPolicy();
     ASSERT_NE(policy, nullptr);
+    SIM_SimValue* value = LongestValue();
+    ASSERT_NE(value, nullptr);
 
     // 217 pixels with no bar, 35 more for each voter group the target reaches.
     SIM_Neuron* bare = nullptr;
@@ -60,26 +101,20 @@
     }
     ASSERT_NE(linked, nullptr);
     ASSERT_GT(GroupLinks(linked), 0);
-    for (SIM_Neuron* target : {bare, linked})
+    SIM_Neuron* const targets[] = {bare, linked, policy, value};
+    for (SIM_Neuron* target : targets)
     {
         if (!target)
             continue;
-        SIM_ManifestoPledge pledge;
-        SetUpPledge(pledge, false, target->Name, PLEDGE_RAISE, 0.5f);
+        for (int type : {PLEDGE_RAISE, PLEDGE_CUT})
         {
+            SIM_ManifestoPledge pledge;
+            SetUpPledge(pledge, false, target->Name, type, 0.5f);
+            CheckConfirmation(ui, pledge, target);
             RenderLocked lock;
-            GUI_Elect_PledgeMade::Create(&pledge);
+            GUI_Elect_PledgeMade::Close();
+            EXPECT_EQ(GUI_Elect_PledgeMade::PTheWindow, nullptr);
         }
-        ui.StepFrames(1);
-        GUI_Elect_PledgeMade* dialog = GUI_Elect_PledgeMade::PTheWindow;
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Height, 217 + 35 * GroupLinks(target)) << target->Name;
-        EXPECT_EQ(int(dialog->Bars.size()), GroupLinks(target));
-        EXPECT_TRUE(dialog->BModal);
-        EXPECT_EQ(dialog->Title, target->GUIName);
-        RenderLocked lock;
-        GUI_Elect_PledgeMade::Close();
-        EXPECT_EQ(GUI_Elect_PledgeMade::PTheWindow, nullptr);
     }
 
     // A bar from 0 to 0.3: +15% at one second, +30% from two, then 30% of the right half; one
@@ -131,43 +166,63 @@
 
     // The box: white while the campaign runs; green when met (kinds 0 and 1 always), red when
     // not, once the election has passed.
-    SIM_SimValue* value = LongestValue();
-    ASSERT_NE(value, nullptr);
     const float now = value->Value;
     struct Case
     {
+        const SIM_Neuron* Target;
         int Type, Turns;
         float Promised;
         LibColor Fill;
     } cases[] = {
-        {PLEDGE_RAISE, term + 1, now + 0.2f, GUI_PledgeDetails::RUNNING},
-        {PLEDGE_RAISE, term, now + 0.2f, GUI_PledgeDetails::MISSED},
-        {PLEDGE_RAISE, 1, now - 0.1f, GUI_PledgeDetails::MET},
-        {PLEDGE_CUT, 1, now - 0.1f, GUI_PledgeDetails::MISSED},
-        {PLEDGE_DONOTLOWER, 1, 0, GUI_PledgeDetails::MET},
-        {PLEDGE_DONOTRAISE, 1, 0, GUI_PledgeDetails::MET},
+        {value, PLEDGE_RAISE, term + 1, now + 0.2f, GUI_PledgeDetails::RUNNING},
+        {value, PLEDGE_CUT, term + 1, now - 0.1f, GUI_PledgeDetails::RUNNING},
+        {value, PLEDGE_DONOTLOWER, term + 1, 0, GUI_PledgeDetails::RUNNING},
+        {value, PLEDGE_DONOTRAISE, term + 1, 0, GUI_PledgeDetails::RUNNING},
+        {value, PLEDGE_RAISE, term, now + 0.2f, GUI_PledgeDetails::MISSED},
+        {value, PLEDGE_RAISE, 1, now - 0.1f, GUI_PledgeDetails::MET},
+        {value, PLEDGE_CUT, term, now + 0.2f, GUI_PledgeDetails::MET},
+        {value, PLEDGE_CUT, 1, now - 0.1f, GUI_PledgeDetails::MISSED},
+        {value, PLEDGE_DONOTLOWER, 1, 0, GUI_PledgeDetails::MET},
+        {value, PLEDGE_DONOTRAISE, 1, 0, GUI_PledgeDetails::MET},
+        // A policy's slider runs from 0 to 1 and its value follows it: 1.1 and -0.1 lie past both.
+        {policy, PLEDGE_CUT, term + 1, -0.1f, GUI_PledgeDetails::RUNNING},
+        {policy, PLEDGE_RAISE, term, 1.1f, GUI_PledgeDetails::MISSED},
+        {policy, PLEDGE_RAISE, 1, -0.1f, GUI_PledgeDetails::MET},
+        {policy, PLEDGE_CUT, term, 1.1f, GUI_PledgeDetails::MET},
+        {policy, PLEDGE_CUT, 1, -0.1f, GUI_PledgeDetails::MISSED},
+        {policy, PLEDGE_DONOTLOWER, 1, 0, GUI_PledgeDetails::MET},
+        {policy, PLEDGE_DONOTRAISE, 1, 0, GUI_PledgeDetails::MET},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Type << " with " << c.Turns << " turns");
+        SCOPED_TRACE(testing::Message() << c.Target->Name << ", " << c.Type << " with " << c.Turns << " turns");
         SIM_ManifestoPledge pledge;
-        SetUpPledge(pledge, true, value->Name, c.Type, 0, c.Turns, c.Promised);
-        GUI_PledgeDetails* box = nullptr;
+        SetUpPledge(pledge, true, c.Target->Name, c.Type, 0, c.Turns, c.Promised);
+        GUI_PledgeDetails* box = AddBox(host, &pledge);
+        ExpectFill(ui, *box, c.Fill);
+        EXPECT_EQ(box->TurnsValue, std::to_string(c.Turns));
+        EXPECT_NE(box->CurrentValue, "?");
+        RenderLocked lock;
+        delete box;
+    }
+    ui.SaveShot("pledge_box");
+
+    // A box kept open past the election takes the verdict's fill when it is initialised again.
+    {
+        SCOPED_TRACE("a box initialised twice");
+        SIM_ManifestoPledge pledge;
+        SetUpPledge(pledge, true, policy->Name, PLEDGE_RAISE, 0, term + 1, 1.1f);
+        GUI_PledgeDetails* box = AddBox(host, &pledge);
+        ExpectFill(ui, *box, GUI_PledgeDetails::RUNNING);
         {
             RenderLocked lock;
-            box = new GUI_PledgeDetails(&pledge);
-            host->AddChild(box);
-            box->SetPosition(820, 210, 990, 390);
+            pledge.Turns = term;
             box->Initialise();
         }
-        ui.StepFrames(1, UIHarness::Frames::Drawn);
-        EXPECT_EQ(LibColor(box->Fill[0], box->Fill[1], box->Fill[2], box->Fill[3]).Packed(), c.Fill.Packed());
-        ui.CheckProbes({{box->Rect.left + 3, box->Rect.bottom - 4, Colour{c.Fill.r, c.Fill.g, c.Fill.b}}});
-        EXPECT_EQ(box->TurnsValue, std::to_string(c.Turns));
+        ExpectFill(ui, *box, GUI_PledgeDetails::MISSED);
         RenderLocked lock;
         delete box;
     }
-    ui.SaveShot("pledge_box");
 
     // 0.456 is 45% in the confirmation, 46% on the card and in the box.
     {
@@ -193,6 +248,13 @@
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     ui.SaveShot("pledge_confirmation");
 
+    // Opened over the value's confirmation, the policy's takes its place.
+    SIM_ManifestoPledge policyPledge;
+    SetUpPledge(policyPledge, true, policy->Name, PLEDGE_CUT, 0.25f, term + 1, 0.57f);
+    CheckConfirmation(ui, policyPledge, policy);
+    ui.StepFrames(1, UIHarness::Frames::Drawn);
+    ui.SaveShot("pledge_confirmation_policy");
+
     // A target the game lacks: its raw name, no bars, "?" for the values; the box shows "?".
     ui.ExpectReport("ptarg");
     ui.ExpectReport("NoSuchTarget");
@@ -204,6 +266,7 @@
     ui.StepFrames(1);
     GUI_Elect_PledgeMade* dialog = GUI_Elect_PledgeMade::PTheWindow;
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PPledge, &pledge);
     EXPECT_EQ(dialog->Title, "NoSuchTarget");
     EXPECT_TRUE(dialog->Bars.empty());
     EXPECT_EQ(dialog->Height, 217);
